The EncodeRequest tests for the command and address read two characters of each frame and ignore the rest, so a wrong length, missing delimiter or shifted field could pass there. Payload sizes between the short samples and the limit are not tested, although both length fields change with each one. Please make the field tests judge the whole frame's layout. Cover every payload size up to the longest accepted, and every single byte value as a payload. Also show that extreme addresses and unusual commands leave the length limit where it is. Keep the existing expectations as strict as they are.

The command test calls EncodeRequest with an empty payload and compares substr(6, 2) with the expected digits. The address test does the same with substr(4, 2). Each of them looks at two characters and says nothing about the others. If the builder wrote the right command digits but a wrong length, or left out the closing ">", these two tests would still pass for every row in their tables.

The fixed offsets also hide a field that is too wide. Suppose address -1 came out as FFFFFFFF instead of FF. The characters at position 4 would still be "FF", and the row for -1 would be satisfied, although everything behind the address had moved by six characters. A full-frame comparison elsewhere probably catches some of this, but the address test should not depend on that.

The second gap is size. The length limit test pins a payload of 227 characters, which gives a frame of 240, and rejects 228 and 100000. The frame length and the payload length are both written as two upper-case digits, and both change with every additional payload character. The interesting places lie in between: 16 is the first payload length whose upper digit is not zero, and 128 is the first that a signed 8-bit value cannot hold. A loop over all sizes costs almost nothing here, so I see no reason to select a few.

To check such frames I need something that reads a frame instead of repeating it. Writing out 228 literal frames is not sensible, and computing the expected check value in the test would copy the builder's algorithm, so a shared mistake would go unnoticed. The header documents the layout, however, and the layout can be judged without knowing the check algorithm. I therefore want a small SplitFrame helper that verifies the delimiters, the "3", both length fields and the form of the check value, and then returns address, command and payload. The literal frames remain the place where check values are pinned exactly.

The helper has two shapes to accept. Without a payload, the payload length field is absent and the frame has 11 characters. With a payload, there are 13 characters around it, so the shortest such frame has 14. Sizes 12 and 13 fit neither shape and must be refused before any offset is used, and so must anything shorter than 11. The test for the shape comes first in the condition, so short text can never lead to an out-of-range access.

When the text is not a whole frame, SplitFrame records a failure with ADD_FAILURE, prints the text and returns empty fields. I prefer this to an ASSERT macro, because a fatal assertion needs a void function, and every caller would then need an output parameter and a second check. This way a call can stand directly inside EXPECT_EQ. The length error text begins with "l", so the helper also reports it if the builder refuses a payload that should fit.

Take command "-1" with address 0 and an empty payload. Today the test reads "FF" at position 6 and stops. With the helper, the frame must have 11 characters and begin with "<0B3", its check value must be two upper-case digits, and it must end with ">". Then the address must be "00", the command "FF" and the payload empty. For a payload of 128 letters, which has no expectation at present, the frame must have 141 characters, its length field must read 8D and its payload length field 80, and the payload must come back unchanged.

A helper that parses frames can itself be wrong, so I also want to run it over the literal frames in the worked results and compare the payload it finds with the payload in the row. Those frames are written out by hand and do not come from EncodeRequest. If the offsets in SplitFrame were off, that comparison would fail on known text, and the fault would be easy to tell apart from one in the builder.

The limit deserves one more check. Address and command are reduced to their low 8 bits and always occupy two digits, so they should not affect how long a payload may be. I combine -1, INT_MIN and INT_MAX with an empty command, "-1" and "FFFFFFFFF". In each combination the payload of 227 characters must be accepted, and one more character must give the length error text. The existing exact expectations for address 0 and command "65" stay in front of it.

The payload test compares complete frames for selected payloads, including NUL, high bytes and a line break. Since its claim is about any payload, I add each of the 256 byte values as a payload of one character. Among them are "<" and ">", which a reader searching for delimiters would confuse with the frame's own. SplitFrame works by position, so a payload of ">" between its length field 01 and the check value is read correctly. The loop counter is an int, because an unsigned char would wrap around before the loop could end.

All of this only needs the standard library and the gtest macros. I include cstddef because the helper and the size loop use std::size_t. The stronger field tests still compare the same two characters as before, since the helper takes address and command from positions 4 and 6, so no current expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,42 @@
   std::string payload;
   std::string_view frame;
 };
+
+struct Fields {
+  std::string address;
+  std::string command;
+  std::string payload;
+};
+
+// Two characters read as upper-case digits; -1 when they are anything else.
+int ParseByte(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t high = kDigits.find(text[0]);
+  const std::size_t low = kDigits.find(text[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+// Cuts a frame into its fields. Fails the test when a delimiter, the "3", a
+// length or the form of the check value is wrong; its value is not judged.
+Fields SplitFrame(std::string_view frame) {
+  constexpr std::size_t kBare = 11;    // Characters of a frame without payload.
+  constexpr std::size_t kAround = 13;  // Characters around a payload, its length included.
+  const std::size_t size = frame.size();
+  const bool bare = size == kBare;
+  const bool whole =
+      (bare || size > kAround) && frame.front() == '<' && frame[3] == '3' && frame.back() == '>' &&
+      ParseByte(frame.substr(1, 2)) == static_cast<int>(size) &&
+      (bare || ParseByte(frame.substr(8, 2)) == static_cast<int>(size - kAround)) &&
+      ParseByte(frame.substr(size - 3, 2)) >= 0;
+  if (!whole) {
+    ADD_FAILURE() << "not a whole frame: " << frame;
+    return {};
+  }
+  Fields fields{std::string(frame.substr(4, 2)), std::string(frame.substr(6, 2)), ""};
+  if (!bare) fields.payload = frame.substr(10, size - kAround);
+  return fields;
+}
 
 TEST(EncodeRequest, WorkedResults) {
   const Request cases[] = {
@@ -37,6 +74,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeRequest(c.address, c.command, c.payload), c.frame)
         << c.address << " \"" << c.command << "\" \"" << c.payload << '"';
+    EXPECT_EQ(SplitFrame(c.frame).payload, c.payload) << c.frame;  // Proves the helper.
   }
 }
 
@@ -51,7 +89,10 @@
       {"-80000001", "00"}, {" e6", "E6"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeRequest(0, c.command, "").substr(6, 2), c.field) << '"' << c.command << '"';
+    const Fields fields = SplitFrame(EncodeRequest(0, c.command, ""));
+    EXPECT_EQ(fields.address, "00") << '"' << c.command << '"';
+    EXPECT_EQ(fields.command, c.field) << '"' << c.command << '"';
+    EXPECT_EQ(fields.payload, "") << '"' << c.command << '"';
   }
 }
 
@@ -61,8 +102,12 @@
     std::string_view field;
   } cases[] = {{0, "00"},  {255, "FF"},     {256, "00"},    {300, "2C"},
                {-1, "FF"}, {INT_MIN, "00"}, {INT_MAX, "FF"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(EncodeRequest(c.address, "65", "").substr(4, 2), c.field) << c.address;
+  for (const auto& c : cases) {
+    const Fields fields = SplitFrame(EncodeRequest(c.address, "65", ""));
+    EXPECT_EQ(fields.address, c.field) << c.address;
+    EXPECT_EQ(fields.command, "65") << c.address;
+    EXPECT_EQ(fields.payload, "") << c.address;
+  }
 }
 
 TEST(EncodeRequest, LengthLimit) {
@@ -75,6 +120,23 @@
 
   EXPECT_EQ(EncodeRequest(0, "65", std::string(228, 'A')), kLengthError);
   EXPECT_EQ(EncodeRequest(0, "65", std::string(100000, '0')), kLengthError);
+
+  // Address and command take two digits whatever they hold, so the limit stays.
+  for (const std::int32_t address : {-1, INT_MIN, INT_MAX}) {
+    for (const std::string_view command : {"", "-1", "FFFFFFFFF"}) {
+      EXPECT_EQ(SplitFrame(EncodeRequest(address, command, longest)).payload, longest)
+          << address << " \"" << command << '"';
+      EXPECT_EQ(EncodeRequest(address, command, longest + 'A'), kLengthError)
+          << address << " \"" << command << '"';
+    }
+  }
+}
+
+TEST(EncodeRequest, LengthFieldsFollowEveryPayloadSize) {
+  for (std::size_t size = 0; size <= 227; ++size) {
+    const std::string payload(size, 'A');
+    EXPECT_EQ(SplitFrame(EncodeRequest(0, "65", payload)).payload, payload) << size;
+  }
 }
 
 // Whatever the payload, it enters the frame and its check value unchanged.
@@ -95,6 +157,12 @@
       {"\xC9\xE8\xB1\xB8"sv, "<113074204\xC9\xE8\xB1\xB8\x44\x45>"sv},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeRequest(7, "42", c.payload), c.frame) << c.frame;
+
+  // Every byte value by itself, the frame's own delimiters among them.
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    const std::string payload(1, static_cast<char>(value));
+    EXPECT_EQ(SplitFrame(EncodeRequest(7, "42", payload)).payload, payload) << value;
+  }
 }
 
 }  // namespace
